`decode_state_b64` promises to refuse a text only when it is malformed or decodes to more than `native::kMaxAuStateBytes`, and padded groups may stand anywhere. Today its early size check counts every group as three bytes, so a well-formed text with many padded groups is refused although its bytes fit the limit. Malformed texts can also cause a large allocation and a partial conversion before they are refused. Judge the size by the bytes that a text really decodes to, and settle every refusal before any output is allocated. Other results must stay the same.

The decoder promises two grounds for refusal: the text is malformed, or it yields more than `native::kMaxAuStateBytes` bytes. Its header also says that a padded group may stand anywhere, not just at the end. The present code honours that in its conversion loop, because a group ending in "=" or "==" simply continues with the next one. The size check before the loop does not honour it, and that mismatch is what I want to remove.

The early check counts the characters that are not white space and computes `significant / 4 * 3`. It refuses when this exceeds the limit plus two. The two extra bytes cover a single padded group, since a group with "==" yields one byte instead of three. With padding in many groups the estimate is too high by one byte for each "=", and a tolerance of two no longer covers the difference.

A concrete input shows it. Take "TQ==" repeated 6,000,000 times. Each group decodes to the single byte 0x4D, so the result is 6,000,000 bytes, well below the limit of 16,777,216. The present check computes 24,000,000 / 4 * 3, which is 18,000,000, and compares it with 16,777,218. It returns nullopt for a text that the contract accepts. The same estimate also goes to `reserve`, so 5,000,000 such groups are accepted but reserve 15,000,000 bytes for a result of 5,000,000.

The second weakness is the order of work. Only the group count and the estimated size are tested before the allocation. Invalid characters and misplaced padding are found inside the loop, after `reserve` has run and after earlier groups have been converted. A long text whose last character is invalid therefore costs a buffer of up to about 16 MiB and nearly the whole conversion, only to be thrown away. Project files are treated as untrusted input, so I would rather know that a text is good before I spend memory on it.

The smallest repair is to count the "=" characters in the first pass and subtract them from the estimate. I do not like it by itself, because the subtraction is only right when the padding is well placed. For "====" it would compute three minus four and wrap around in `std::size_t`. For "AAAA====" it would give two, although the first group alone produces three bytes. The count can only be trusted if the same pass also checks where the padding stands.

So I let the first pass do the whole validation. A helper, `decoded_size`, walks the text once and returns either the exact number of bytes or nullopt. The conversion then runs on a text that is known to be good and has no failure path of its own. This keeps two passes, as today, but gives each one a clear job: one judges and the other converts.

The size follows from a simple property of base64. The first character of a group carries only six bits and completes no byte. Each further alphabet character in the group completes exactly one, and padding completes none. Counting the alphabet characters that are not first in their group therefore gives the exact size, without any estimate, tolerance or subtraction. For "TQ==TWFu" the count is one for "Q" and three for "WFu", which makes four bytes.

The padding rule stays what it is now: two alphabet characters, then two more, or one and "=", or "==", but never "=" followed by an alphabet character. In the helper, `place` holds the position within the group and `padded` records that the group already has padding. Padding at place 0 or 1 is refused, and so is an alphabet character once `padded` is set. Both variables start afresh after the fourth character, which is what lets a padded group be followed by a full one. "AB=C" is thus refused at the "C", and "AAAA====" is refused at its first "=".

The limit moves into the same loop. As soon as the count passes `native::kMaxAuStateBytes`, the helper returns, so a text that is much too long is not read to its end. A result of exactly 16,777,216 bytes is still accepted. It needs 5,592,405 full groups and one group with "==", and the count ends exactly at the limit. If the last of those 5,592,406 groups is full instead, the result would be 16,777,218 bytes. Today that text passes the early check and is refused only after the conversion, whereas the helper refuses it during the count.

A text that ends inside a group leaves `place` at something other than zero, and that replaces the test on `significant % 4`. White space is skipped before anything else happens, so it affects neither the position nor the count. The empty text, or one made only of white space, gives size zero and decodes to an empty vector, as it does now. The various refusals may be detected in a different order than before, but all of them return the same nullopt, so a caller cannot tell them apart.

With validation out of the way, the conversion no longer needs the four-element `group` buffer and its separate branches for each padding form. I shift each alphabet character into a 32-bit accumulator and emit a byte from the second character of the group onwards. The surplus low bits are 4, 2 and 0 for places 1, 2 and 3, which is `6 - 2 * place`. Old bits move up and out of the unsigned accumulator, and the cast to `std::uint8_t` keeps only the eight that matter.

"TWE=" shows that the arithmetic agrees with the old loop. The indices are 19, 22 and 4. After "W" the accumulator is 1238, and shifted right by 4 it gives 77, which is "M". After "E" it is 79236, and shifted right by 2 it gives 19809, whose low eight bits are 97, which is "a". The "=" adds nothing. The present code reaches the same two bytes through `v0`, `v1` and `v2`. Unused low bits in the last character before padding are still ignored, because I do not want to refuse saved texts that load today.

I keep `push_back` after an exact `reserve` instead of writing through an index into a presized vector. The reserve means that no reallocation happens, and the code does not depend on two loops agreeing in order to stay inside a buffer. The conversion tells alphabet characters from padding with `v >= 0`, which relies on the special table values being negative. They already are, but nothing says that this matters, so I state it where they are defined. The comments that describe when refusals happen, and how many lookups are needed, have to follow the new structure too.

A test should pin down the case that changes: many "TQ==" groups whose estimate exceeds the limit while their decoded size does not, with the length and a few bytes of the result checked. Beside it belong a result of exactly the limit and one just above it, "TQ==TWFu" with white space between its characters, and refusals for "====", "AAAA====", "AB=C" and a text cut off inside a group. Callers need no change, since the signature and the meaning of nullopt stay the same. The only difference they can observe in a result is that a valid, heavily padded text within the limit now decodes.

@@ -1,7 +1,8 @@
 /*
  * Converts plug-in state bytes to and from base64 text for storage in a slot, using the standard
  * alphabet with `=` padding. The decoder skips white space and refuses invalid characters,
- * misplaced padding and results larger than `native::kMaxAuStateBytes`. `capture_state_b64` reads
+ * misplaced padding and results larger than `native::kMaxAuStateBytes`. It checks the whole text
+ * before it converts any of it, so a refused text costs no allocation. `capture_state_b64` reads
  * the state from the host and encodes it.
  */
 #include "quillet/au/au_state_codec.hpp"
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Table entries for characters outside the alphabet. All of them are negative, so that `v >= 0`
+// selects the alphabet characters.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSpace = -3;
 
 // Maps every byte value to its alphabet index, or to `kPad`, `kSpace` or `kInvalid`, so that
-// decoding needs one lookup per character.
+// checking and decoding each need one lookup per character.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
@@ -32,6 +35,42 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Checks the whole text and returns the number of bytes it decodes to, or nullopt when it must be
+// refused. The first character of a group completes no byte, and neither does padding, while every
+// other alphabet character completes exactly one. Counting those gives the exact size wherever
+// padded groups stand: "TQ==TWFu" has one in its first group and three in its second, so four bytes.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    int place = 0;        // position of the next character in its group, 0 to 3
+    bool padded = false;  // whether the current group already has padding
+    for (char c : text) {
+        const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v == kSpace)
+            continue;
+        if (v == kInvalid)
+            return std::nullopt;
+        // Two alphabet characters, then "xx", "x=" or "=="; never "=x".
+        if (v == kPad) {
+            if (place < 2)
+                return std::nullopt;
+            padded = true;
+        } else {
+            if (padded)
+                return std::nullopt;
+            if (place > 0 && ++size > native::kMaxAuStateBytes)
+                return std::nullopt;
+        }
+        if (++place == 4) {
+            place = 0;
+            padded = false;
+        }
+    }
+    // The text must not end inside a group.
+    if (place != 0)
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -64,53 +103,30 @@
 }
 
 // Returns nullopt when the count of non-space characters is not a multiple of four, when any
-// character is invalid, or when the result exceeds `native::kMaxAuStateBytes`.
+// character is invalid, when padding is misplaced, or when the result exceeds
+// `native::kMaxAuStateBytes`. `decoded_size` finds all of these, so the conversion cannot fail.
 std::optional<std::vector<std::uint8_t>> decode_state_b64(std::string_view text) {
-    // Count what remains after the white space, so that an oversized text is
-    // refused before anything is allocated.
-    std::size_t significant = 0;
-    for (char c : text)
-        significant += kTable[static_cast<unsigned char>(c)] != kSpace ? 1 : 0;
-    if (significant % 4 != 0)
-        return std::nullopt;
-    // Padding makes each four characters count as three bytes, so up to two more are tolerated
-    // here; the exact limit is checked at the end.
-    if (significant / 4 * 3 > native::kMaxAuStateBytes + 2)
+    const std::optional<std::size_t> size = decoded_size(text);
+    if (!size)
         return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    out.reserve(significant / 4 * 3);
-    std::int8_t group[4];
-    int filled = 0;
+    out.reserve(*size);
+    std::uint32_t bits = 0;  // the latest characters, six bits each
+    int place = 0;           // position of the next character in its group, 0 to 3
     for (char c : text) {
         const std::int8_t v = kTable[static_cast<unsigned char>(c)];
         if (v == kSpace)
             continue;
-        if (v == kInvalid)
-            return std::nullopt;
-        group[filled++] = v;
-        if (filled < 4)
-            continue;
-        filled = 0;
-        // Two alphabet characters, then "xx", "x=" or "=="; never "=x".
-        if (group[0] < 0 || group[1] < 0)
-            return std::nullopt;
-        if (group[2] == kPad && group[3] != kPad)
-            return std::nullopt;
-        const std::uint32_t v0 = static_cast<std::uint32_t>(group[0]);
-        const std::uint32_t v1 = static_cast<std::uint32_t>(group[1]);
-        out.push_back(static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4)));
-        if (group[2] == kPad)
-            continue;
-        const std::uint32_t v2 = static_cast<std::uint32_t>(group[2]);
-        out.push_back(static_cast<std::uint8_t>(((v1 & 15) << 4) | (v2 >> 2)));
-        if (group[3] == kPad)
-            continue;
-        const std::uint32_t v3 = static_cast<std::uint32_t>(group[3]);
-        out.push_back(static_cast<std::uint8_t>(((v2 & 3) << 6) | v3));
+        if (v >= 0) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(v);
+            // The second, third and fourth characters each complete a byte, with 4, 2 and 0 bits
+            // left below it.
+            if (place > 0)
+                out.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
+        }
+        place = (place + 1) % 4;
     }
-    if (out.size() > native::kMaxAuStateBytes)
-        return std::nullopt;
     return out;
 }
 
